A press on the trackbar's channel beside the thumb can do nothing when the pointer has moved between the click and its handling. The first page step is judged by where the cursor is now, not by where the button went down, so a quick click on a busy interface is lost. The first step should follow the point of the press, while repeats while the button is held should keep following the pointer.

`PageStep` serves two callers with different needs. `Timer` calls it for each repeat, and `WM_TIMER` carries no point, so asking `GetCursorPos` is right there. `ButtonDown` calls it for the first step, and it already holds a pixel `at`, which it uses to choose `s.paging`. That `at` probably comes from the press message through `Along`, which is worth confirming. `PageStep` ignores it and reads the cursor again, so the direction and the stopping test can rest on two different points.

The values already given in the comment on `PageStep` show the effect: the thumb is at pixel 99 for position 50, and the page is 20. Suppose the press is at 150 but the cursor is at 60 when the message is handled. `ButtonDown` sets `s.paging` to 1, because 150 is not below 99. `PageStep` then compares 60 with 99 + 5, since `kThumbWidth` is 11 and half of it is 5 in integer division. As 60 is at most 104, it returns without a step, and a short click leaves the position at 50 with no `TB_PAGEDOWN`. If the step is judged by 150 instead, the test fails, and the position goes to 70 with one notification. A press at 40 while the cursor has already moved to 150 fails the same way in the other direction: 150 is not below 94, so the step to 30 is skipped today.

I will give `PageStep` the pixel as a parameter and move the cursor query into a small helper that only the timer uses. The first step then uses the same `at` that chose the direction. I could drop the stopping test for the first step, but a press can lie beside the thumb across the channel while its pixel along the channel is still within the thumb's width. The test rightly suppresses a step there, so it has to stay for both callers. Storing the press point in the record would not help either, because the repeats are meant to follow the pointer, and a stored point would go stale.

The repeats keep their behaviour: each tick compares the thumb with the current cursor, stops when the thumb has reached it, and resumes if the pointer moves further in the same direction. In the first example, the tick after the step to 70 finds the thumb at 136 and the cursor at 60, so it does nothing more. When the cursor has not moved since the press, both points are equal and the first step comes out as it does today. The comment on `PageStep` has to change, because it says that the function reads the cursor itself.

A test should place the cursor on one side of the thumb, send `WM_LBUTTONDOWN` with a point on the other side, and expect exactly one page step towards the point in the message before any timer tick. It should cover both directions and a vertical trackbar, where the y coordinate decides. A second test should hold the button and check that the ticks still stop at the cursor.

@@ -119,17 +119,23 @@
 // has negative coordinates.
 int Along(HWND h, LPARAM l) { return Vertical(h) ? GET_Y_LPARAM(l) : GET_X_LPARAM(l); }
 
-// Serves the first press and each timer tick, reading the cursor itself because WM_TIMER carries
-// no point. With the thumb at pixel 99 (position 50), a page of 20 and the pointer at 150 in a
-// 200-pixel trackbar, steps go to 70 (pixel 136) and 90 (pixel 172), then stop. The direction
-// stays set, so moving the pointer further on resumes the paging.
-void PageStep(HWND h, State &s) {
-  int thumb = PixelOf(h, s, s.pos);
+// Where the cursor is now, along the channel. Meant for the timer ticks, as WM_TIMER carries no
+// point; a mouse message has its own, which the cursor may have left by the time it is handled.
+int CursorAlong(HWND h) {
   POINT p;
   GetCursorPos(&p);
   ScreenToClient(h, &p);
-  int at = Vertical(h) ? p.y : p.x;
-  // The paging stops once the thumb has reached the pointer.
+  return Vertical(h) ? p.y : p.x;
+}
+
+// Moves one page in the direction of s.paging, towards the pixel `at` along the channel. Serves
+// the first press, with the point of the press, and each timer tick, with the cursor's. With the
+// thumb at pixel 99 (position 50), a page of 20 and the pointer at 150 in a 200-pixel trackbar,
+// steps go to 70 (pixel 136) and 90 (pixel 172), then stop. The direction stays set, so moving the
+// pointer further on resumes the paging.
+void PageStep(HWND h, State &s, int at) {
+  int thumb = PixelOf(h, s, s.pos);
+  // The paging stops once the thumb has reached `at`.
   if ((s.paging < 0 && at >= thumb - kThumbWidth / 2) || (s.paging > 0 && at <= thumb + kThumbWidth / 2)) return;
   if (s.paging < 0) MoveTo(h, s, static_cast<long long>(s.pos) - s.page, TB_PAGEUP);
   else MoveTo(h, s, static_cast<long long>(s.pos) + s.page, TB_PAGEDOWN);
@@ -151,7 +157,8 @@
   }
   // Must be set before PageStep, which takes its direction from it.
   s.paging = at < PixelOf(h, s, s.pos) ? -1 : 1;
-  PageStep(h, s);
+  // The same point that chose the direction, so a click counts even if the cursor has moved since.
+  PageStep(h, s, at);
   SetTimer(h, kPageTimer, kPageDelay, nullptr);
   return 0;
 }
@@ -305,7 +312,7 @@
 
 LRESULT Timer(HWND h, State &s, WPARAM w, LPARAM) {
   // A tick already queued when KillTimer ran can still arrive, and s.paging is 0 by then.
-  if (w == kPageTimer && s.paging) PageStep(h, s);
+  if (w == kPageTimer && s.paging) PageStep(h, s, CursorAlong(h));
   return 0;
 }
 
